The route finder only recognises the way back when the start heading is a unit step along one axis. A heading such as (0, 3) or (1, 3) lets the route begin by turning straight around. Headings of any length that lean towards one axis should rule out the opposite direction too.

CalculatePath fills candidates with the entries of SearchDirections and drops the one that equals startDirection * -1. That comparison is exact, so it succeeds only when the heading is itself one of the unit directions. A caller that derives a heading from the difference between two tile coordinates can easily pass something longer or slightly off axis. The negated value then equals no candidate, all four stay, and the tile directly behind is open as a first step. The heading is silently ignored, with no sign to the caller.

I want to reduce the heading to the unit direction of its larger component before negating it. Taking only the sign of each component would handle (0, 3), but it would turn (1, 3) into (1, 1), which still matches nothing. Rejecting such headings with an exception would be harsher than needed, because the intended direction is clear. The reduction belongs in CalculatePath and not in GetPath, since CalculatePath is public and takes a heading of its own. A file-local helper is enough, so the class interface stays as it is. It needs std::abs and therefore the cstdlib header.

With heading (0, 3), reverse is (0, -3) today and nothing is removed. Afterwards the heading reduces to (0, 1), reverse is (0, -1), and that candidate goes. Heading (1, 3) gives (-1, -3) today and (0, -1) afterwards. A unit heading reduces to itself, so callers that pass one get the same reverse as before. A zero heading and an exact diagonal such as (1, 1) favour neither axis. They reduce to (0, 0), which matches no candidate, so all four directions remain, as they do now.

One consequence is worth knowing: on a tile whose only neighbour lies behind, a long heading used to permit the turn, and now it is a dead end, exactly as a unit heading already makes it. Tests should check that (0, 3) and (1, 3) give the same route as (0, 1), that a negative heading such as (-4, 1) behaves like (-1, 0), and that (0, 0) and (1, 1) still leave the way back open. The city road navigation hands its direction straight to GetPath. It probably passes unit headings already, but that still has to be checked.

@@ -6,12 +6,27 @@
  */
 #include "game/city/road_tile_path_finder.h"
 
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 #include "game/city/road_tile.h"
 
 namespace game::city {
+
+namespace {
+
+// The unit direction along the axis a heading mostly follows: (0, 3) and (1, 3) both give (0, 1).
+// A zero heading and an exact diagonal favour neither axis and give (0, 0).
+glm::ivec2 ToSearchDirection(glm::ivec2 heading) {
+  const int alongX = std::abs(heading.x);
+  const int alongY = std::abs(heading.y);
+  if (alongX > alongY) return glm::ivec2{heading.x > 0 ? 1 : -1, 0};
+  if (alongY > alongX) return glm::ivec2{0, heading.y > 0 ? 1 : -1};
+  return glm::ivec2{0, 0};
+}
+
+}  // namespace
 
 void RoadTilePathFinder::Directions::Remove(std::size_t index) {
   // Shifting keeps the remaining directions in search order, which decides ties later. The index
@@ -53,8 +68,9 @@
   dir = {0, 0};
   Directions candidates{SearchDirections, SearchDirections.size()};
 
-  // Heading (0, 1) removes (0, -1); a zero heading matches no candidate, so all four stay.
-  const glm::ivec2 reverse = startDirection * -1;
+  // Heading (0, 1) removes (0, -1), and so do (0, 3) and (1, 3); a zero or exactly diagonal
+  // heading matches no candidate, so all four stay.
+  const glm::ivec2 reverse = ToSearchDirection(startDirection) * -1;
   for (std::size_t i = 0; i < candidates.count; ++i) {
     if (candidates.items[i] == reverse) {
       candidates.Remove(i);
